The code that prepares pictures for upload states the same things more than once. Clipping the watermark to the image is written out separately for width and height. The JPEG encoder and `PrepareForUpload` each carry their own sequence of reading the 24-bit BMP layout, converting when there is none, and reading it again. Both places that stamp a mark repeat the same pointer casts. Please state each of these once, so a later correction cannot reach one copy and miss the other. Output bytes, error texts, accepted inputs and memory use must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the repeated code does. There are three repetitions: the clipping arithmetic in `StampInPlace`, the sequence that obtains a BMP layout in `EncodeJpeg` and `PrepareForUpload`, and the casts from `QByteArray` to `uchar` pointers at the two calls of `StampInPlace`.

The clipping is the hardest to read. `StampInPlace` picks `left` and `top`, either from the argument or 20 pixels in from the far edge, and raises negative values to 0. It then limits `width` to `imageWidth`, and after that shortens it again when `imageWidth - left - width` is below 0. The height gets the same steps with its own variables, interleaved with those of the width. A reader has to check that the two axes really match, and a mistake in one of them would be easy to overlook.

The two limits on one axis reduce to one. Together they give the smallest of the mark's width, `imageWidth` and `imageWidth - left`. Since `left` is never negative, `imageWidth - left` is never larger than `imageWidth`, so the middle term decides nothing. A small function, `ClipToImage`, can therefore return the start together with `std::min(markSize, imageSize - start)`, and `StampInPlace` calls it once per axis.

Take an image 400 pixels wide, a mark 273 wide and a `left` of 350. Today `width` stays 273 after the first limit, then 400 - 350 - 273 is -223, so it becomes 50. The new expression takes the smaller of 273 and 50, which is also 50. For an image 100 wide with no `left` given, the start is 100 - 273 - 20, or -193, which is raised to 0. The present code then limits the width to 100, and the new code takes the smaller of 273 and 100, the same result.

A start beyond the image needs care, because the length then goes negative. With a width of 400 and a `left` of 450, both forms give -50. I keep that value instead of raising it to 0, since the row loop compares with `<` and runs no pass for a length of zero or less, and the column loop probably does the same. The comment on `MarkSpan` says that the length can be non-positive, so nobody takes it for a guaranteed size.

The second repetition is the layout sequence. `EncodeJpeg` reads the layout of `source`, converts into a second array when there is none, reads again, and keeps a pointer to whichever array won. `PrepareForUpload` does the same for the mark, without the pointer. I put the sequence into `LayoutOrConvert`, which takes the bytes by reference and a callable that converts them. `EncodeJpeg` then needs only one local array, and the pointer that switches between two arrays goes away.

The obvious simpler helper would always convert in one fixed way, but the two conversions are not interchangeable. `EncodeJpeg` passes `codecs::kJpegEncodeWork` to `ToBmp24`, so that the memory budget counts the encoder's buffers, while the mark goes through `CheckImage`, which takes no such argument and has its own documented handling of top-down BMPs. Choosing one for both could change which pictures are accepted. Passing the conversion in keeps each caller's rule and shares only the order of the steps. For the same reason I leave the main image in `PrepareForUpload` as it is: it is checked first and read once, which is a different sequence.

Memory matters here because photos are large. In `EncodeJpeg` the local `bmp` starts as a copy of `source`, but `QByteArray` is implicitly shared, so this copies no pixels, and `constData()` does not detach it. A source that is already a 24-bit BMP is still encoded from its own rows. When a conversion happens, the assignment replaces only the local array, so the caller's `source` stays untouched.

The casts move inside `StampInPlace`, which now takes the image as `QByteArray&` and the mark as `const QByteArray&`. It has to be a reference for the image: a by-value parameter would share the buffer and make `data()` copy it, which the comment in `PrepareForUpload` explicitly wants to avoid. `OverlayWatermark` still makes its own deep copy in `out` first, so its input is not written to. The layouts hold offsets, not pointers, so they remain valid if `data()` detaches.

No public signature changes, so the upload service, the watermark window and the fuzz targets go on calling the same functions. Tests should pin down a mark larger than the image, a start that cuts the mark on one axis only, a start at or past the edge that leaves the picture unchanged, and a negative start treated as 0, each on both axes. For the layout sequence, a PNG mark should stamp like its BMP form, an unreadable mark should still return `kBadWatermarkError` with the image emptied, and JPEG conversion should be checked from both a 24-bit BMP and a PNG source.

@@ -31,6 +31,19 @@
     return codecs::ImageToBmp24(codecs::DecodeWithQt(bytes, codecs::kToBmp24Work + laterWork));
 }
 
+// The layout of `bytes` as a 24-bit BMP. When they have none yet, `convert` gets one chance to
+// turn them into such a BMP; nothing when that did not help either.
+template <typename Convert>
+std::optional<BmpLayout> LayoutOrConvert(QByteArray& bytes, Convert convert)
+{
+    auto layout = codecs::ReadBmp24Layout(bytes);
+    if (!layout) {
+        convert(bytes);
+        layout = codecs::ReadBmp24Layout(bytes);
+    }
+    return layout;
+}
+
 // The source as a picture, within the budget counting `work` bytes per pixel besides it.
 QImage ToPicture(const QByteArray& source, qint64 work)
 {
@@ -51,18 +64,13 @@
 // that layout first; no intermediate picture either way.
 QByteArray EncodeJpeg(const QByteArray& source, bool)
 {
-    QByteArray converted;
-    auto layout = codecs::ReadBmp24Layout(source);
-    const QByteArray* bmp = &source;
-    if (!layout) {
-        converted = ToBmp24(source, codecs::kJpegEncodeWork);
-        layout = codecs::ReadBmp24Layout(converted);
-        bmp = &converted;
-    }
+    QByteArray bmp = source;
+    const auto layout = LayoutOrConvert(
+        bmp, [](QByteArray& bytes) { bytes = ToBmp24(bytes, codecs::kJpegEncodeWork); });
     if (!layout
         || !codecs::FitsBudget(layout->width, layout->height, codecs::kBmpBytesPerPixel + codecs::kJpegEncodeWork))
         return {};
-    return codecs::EncodeJpegFromBgr(reinterpret_cast<const uchar*>(bmp->constData()) + layout->dataStart,
+    return codecs::EncodeJpegFromBgr(reinterpret_cast<const uchar*>(bmp.constData()) + layout->dataStart,
         layout->width, layout->height, layout->rowSize);
 }
 
@@ -110,24 +118,30 @@
     return found == kEncoders.end() ? nullptr : &*found;
 }
 
+// What the mark covers of the image along one axis, in pixels; `length` is not positive when
+// the mark starts at or past the image's far edge.
+struct MarkSpan
+{
+    qint64 start;
+    qint64 length;
+};
+
+MarkSpan ClipToImage(qint64 imageSize, qint64 markSize, std::optional<int> startArg)
+{
+    const qint64 start = std::max<qint64>(0, startArg ? qint64(*startArg) : imageSize - markSize - 20);
+    return { start, std::min(markSize, imageSize - start) };
+}
+
 // The stamping itself, on the image's own bytes (both layouts already checked). Works on one
 // mark row at a time, so the cost follows the mark's size, not the image's.
-void StampInPlace(uchar* image, const BmpLayout& imageLayout, const uchar* mark, const BmpLayout& markLayout,
-    std::optional<int> leftArg, std::optional<int> topArg, std::optional<int> keyArg)
+void StampInPlace(QByteArray& imageBytes, const BmpLayout& imageLayout, const QByteArray& markBytes,
+    const BmpLayout& markLayout, std::optional<int> leftArg, std::optional<int> topArg, std::optional<int> keyArg)
 {
     const qint64 key = keyArg.value_or(kWhiteKey);
-    const qint64 imageWidth = imageLayout.width;
-    const qint64 imageHeight = imageLayout.height;
-    qint64 width = markLayout.width;
-    qint64 height = markLayout.height;
-    const qint64 left = std::max<qint64>(0, leftArg ? qint64(*leftArg) : imageWidth - width - 20);
-    const qint64 top = std::max<qint64>(0, topArg ? qint64(*topArg) : imageHeight - height - 20);
-    height = std::min(height, imageHeight);
-    width = std::min(width, imageWidth);
-    if (imageWidth - left - width < 0)
-        width = imageWidth - left;
-    if (imageHeight - top - height < 0)
-        height = imageHeight - top;
+    const auto [left, width] = ClipToImage(imageLayout.width, markLayout.width, leftArg);
+    const auto [top, height] = ClipToImage(imageLayout.height, markLayout.height, topArg);
+    uchar* image = reinterpret_cast<uchar*>(imageBytes.data());
+    const uchar* mark = reinterpret_cast<const uchar*>(markBytes.constData());
 
     for (qint64 row = 0; row < height; ++row) {
         const uchar* from = mark + markLayout.dataEnd - (row + 1) * markLayout.rowSize;
@@ -168,8 +182,7 @@
     if (!imageLayout || !markLayout)
         return {};
     QByteArray out(image.constData(), image.size());
-    StampInPlace(reinterpret_cast<uchar*>(out.data()), *imageLayout, reinterpret_cast<const uchar*>(mark.constData()),
-        *markLayout, left, top, key);
+    StampInPlace(out, *imageLayout, mark, *markLayout, left, top, key);
     return out;
 }
 
@@ -221,17 +234,12 @@
     // The stamp goes into the BMP that CheckImage made, so a 12-megapixel photo is not copied a
     // second time.
     QByteArray mark = watermarkPicture;
-    auto markLayout = codecs::ReadBmp24Layout(mark);
-    if (!markLayout) {
-        CheckImage(mark);
-        markLayout = codecs::ReadBmp24Layout(mark);
-    }
+    const auto markLayout = LayoutOrConvert(mark, CheckImage);
     if (!markLayout) {
         image.clear();
         return kBadWatermarkError;
     }
-    StampInPlace(reinterpret_cast<uchar*>(image.data()), *imageLayout, reinterpret_cast<const uchar*>(mark.constData()),
-        *markLayout, {}, {}, {});
+    StampInPlace(image, *imageLayout, mark, *markLayout, {}, {}, {});
     ConvertImage(image, kModeJpeg, image);
     return {};
 }
